The console's side menu and its two heading bars have fixed pixel sizes: 200 wide for the menu, 46 and 22 high for the bars. With a large desktop font or longer translated captions, the menu's tabs and buttons no longer fit its width, and the heading and sub-heading text is cut off at the top and bottom. The people who need large text are the ones who lose it. The menu should widen to fit its captions, up to twice its present width, and each bar should grow to fit its text. Where everything already fits, today's sizes should stay.

Three constants decide the geometry of the console's frame today. `kSideMenuWidth` is 200 and goes to `setFixedWidth` on the side menu. `kHeadingHeight` is 46 and `kSubHeadingHeight` is 22, and each goes to `setFixedHeight` on its bar. A fixed size sets the minimum and the maximum together, so the layouts have no freedom to react to what the widgets inside actually need.

That is fine for short English captions in a normal desktop font, but neither condition is guaranteed. The captions go through `QObject::tr`, so a translation can make them longer. The side buttons and the sub-heading label take their font size from the desktop, so a user who enlarges the system font enlarges them too. The heading is set to 15 points, and its pixel height depends on the screen's DPI.

The failures differ by widget. `QToolBox` puts each page in a scroll area, so a page whose buttons need more than the available width has to be scrolled sideways, and a long tab caption is shortened. A heading bar has no scroll area, so a label that is taller than the space it gets simply loses its top and bottom. The heading row has 4-pixel margins above and below, which leaves 38 of the 46 pixels for the caption.

For the bars, the layout already knows the answer. If I replace the fixed height with a minimum height and a vertical size policy of `Fixed`, Qt gives the bar the larger of its minimum and its size hint, and never more. The size hint comes from the row's contents plus margins. The bar therefore stays at 46 or 22 while the text fits, grows only when the text needs it, and still does not take spare height from the page area, which keeps stretch 1.

I considered measuring the fonts once during construction and passing the results to `setFixedHeight`. It would be a smaller change, but it would freeze the sizes at start-up, so a font change while the console is open would clip the text again. Letting the layout ask avoids that: a `QLabel` whose font changes invalidates its geometry, and the row and the column above it are laid out again without any event handling of mine.

The side menu cannot work in the same way, because the scroll areas hide the buttons' widths from the toolbox's own layout. Its natural size hint says little about the widest button. So I derive a small class from `QToolBox` and override `sizeHint`, with a horizontal policy of `Fixed` so that the layout uses exactly that width. `ConsoleControls` declares `nbSideMenu` as a `QToolBox*`, so the window that stores the result of `BuildConsoleForm` compiles and uses it as before. The class needs no `Q_OBJECT`, so its meta-object stays that of `QToolBox`, and the style sheet's `QToolBox` selectors keep matching.

The hint measures two things for each page. The tab caption is measured in the bold version of the menu's font, because the style sheet draws tabs in bold, and I add 24 pixels for padding, border and the style's margins. For the buttons I take each `QPushButton`'s own size hint, which already includes the padding and border from the style sheet, then add the page layout's left and right margins and the width of a vertical scroll bar. The scroll bar matters because large text also makes the buttons taller. Once a page scrolls vertically, the bar would otherwise take width from the buttons and bring the sideways scrolling back.

I ask the buttons directly instead of using the page's minimum size, because a layout ignores hidden widgets. If the width depended on visibility, hiding or showing a button would make the whole side menu jump. Counting hidden buttons may leave the menu slightly wider than the visible captions need, and I prefer that to a moving column.

The result is bounded between 200 and 400. The lower bound keeps the familiar width whenever the content is narrower. The upper bound stops one very long caption from taking over the window, and beyond it the page scrolls sideways as it does today. I choose twice the present width because it leaves generous room for translations and large fonts while the page area probably still gets the larger share of an ordinary window.

Some numbers make the menu's behaviour concrete. Suppose the widest button has a size hint of 230 pixels, the scroll bar is 16 pixels wide, and the page margins are 6 on each side. At present the menu is 200 wide and the button has 188 to live in, so 42 pixels are out of sight. With the new hint the need is 230 + 12 + 16 = 258, and the menu becomes 258 wide. If the widest button needs only 140, the sum is 168 and the menu stays at 200. If it needs 500, the sum is 528 and the menu stops at 400.

The bars can be checked in the same way. With a caption line 56 pixels high, the heading today still gives it 38, while the new bar becomes 56 + 8 = 64 high. With a line 27 pixels high, the 34-pixel mark is the taller item, the row needs 42, and the minimum keeps the bar at 46. For the sub-heading, which has no vertical margins, a 30-pixel line is cut to 22 today and gets 30 afterwards, while a 15-pixel line leaves the bar at 22. An empty sub-heading label still hints about one line of height, so the bar does not collapse below its minimum or depend on text being set first.

Both bars now depend on the same arrangement, and their labels repeat the same steps for name, bold font and colour. I build them through two shared helpers, so one bar cannot quietly return to a fixed height while the other grows. The heading keeps its 15 points and the sub-heading keeps the inherited size, because changing the type sizes is a separate decision. The mark stays at 34 pixels, and its label centres it vertically when the bar is taller. Several comments describe the fixed sizes, including the one at the top of the file, the one on the mark and the two on the stretches, so they have to be reworded as well.

One consequence should be understood. A sub-heading that contains a line break would now make its bar taller, where today its text is cut off at the top and bottom. I think that is the right outcome, but the callers that set the text probably pass single lines, so it should rarely be noticed. Object names, colours, margins and the order in which widgets join the layouts all stay as they are in the parts I touch.

A test should build the form on a `QMainWindow`, show it, and compare sizes with needs, not with absolute font-dependent numbers. It should pin that `nbSideMenu` is never narrower than 200 or wider than 400, and that with a larger window font it is at least as wide as its widest button plus margins, unless it is at the limit. It should check that `pnSubHeading` is at least as high as the size hint of `lblSubHeader`, and that `AdvPanel1` covers `PageCaption` plus 8 pixels. Changing the font after the window is shown and processing events should give the same results. A last check can widen the window and confirm that only the right-hand column grows.

@@ -2,10 +2,10 @@
  * Builds the console window's controls in code and returns pointers to them in a ConsoleControls,
  * which TFrmOrvConsole keeps as c_. Each action is made once and shared: the menus, the toolbar
  * and the side menu's buttons all trigger the same QAction objects, and each side button follows
- * its action's enabled state. The central area is a fixed-width QToolBox on the left. On the right
- * are a heading with the mark and caption, the sub-heading bar, and the page area that is handed
- * to the page list. Object names are set throughout, so code that finds children by name, such as
- * the test hooks, can reach them.
+ * its action's enabled state. The central area is a QToolBox on the left, as wide as its captions
+ * need within limits. On the right are a heading with the mark and caption, the sub-heading bar,
+ * and the page area that is handed to the page list. Object names are set throughout, so code that
+ * finds children by name, such as the test hooks, can reach them.
  */
 #include "console/shell/main_window_form.h"
 
@@ -23,11 +23,46 @@
 namespace tw {
 namespace {
 
-// Both heading bars have fixed heights so they never grow. Only the page area stretches with the
-// window.
-constexpr int kSideMenuWidth = 200;
-constexpr int kHeadingHeight = 46;
-constexpr int kSubHeadingHeight = 22;
+// The usual sizes of the side menu and the two heading bars. They grow past these only when a large
+// font or a long caption needs it. Only the page area stretches with the window.
+constexpr int kSideMenuMinWidth = 200;
+constexpr int kSideMenuMaxWidth = 400;
+constexpr int kHeadingMinHeight = 46;
+constexpr int kSubHeadingMinHeight = 22;
+
+// Room beside a tab's caption for the style sheet's padding and border and the style's own margins.
+constexpr int kTabPadding = 24;
+
+// The side menu. It asks for the width that its widest tab or button needs, within the limits
+// above. QToolBox keeps its pages in scroll areas, so its own size hint does not tell that width.
+class SideMenu : public QToolBox {
+public:
+    explicit SideMenu(QWidget* parent) : QToolBox(parent) {
+        // Fixed makes the layout use exactly the hinted width, whatever the window's width is.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override {
+        // The style sheet draws the tabs in bold.
+        QFont tabFont = font();
+        tabFont.setBold(true);
+        const QFontMetrics tabMetrics(tabFont);
+        // A page too tall for the menu gets a vertical scroll bar, which must not cover its buttons.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        int needed = 0;
+        for (int index = 0; index < count(); ++index) {
+            needed = qMax(needed, tabMetrics.size(Qt::TextShowMnemonic, itemText(index)).width() + kTabPadding);
+            const QWidget* panel = widget(index);
+            const QMargins margins = panel->layout()->contentsMargins();
+            // Hidden buttons count too, so the width does not jump when one is hidden or shown.
+            const auto buttons = panel->findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons) {
+                needed = qMax(needed, button->sizeHint().width() + margins.left() + margins.right() + scrollBar);
+            }
+        }
+        return QSize(qBound(kSideMenuMinWidth, needed, kSideMenuMaxWidth), QToolBox::sizeHint().height());
+    }
+};
 
 // Applied to the side menu alone. It gives the tabs a gradient, the selected tab a different
 // gradient, and the flat left-aligned buttons their own hover, pressed and disabled looks.
@@ -113,6 +148,29 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A bar that is as high as its contents need, but at least minimumHeight. The Fixed policy keeps it
+// from taking any of the window's spare height.
+QWidget* headingBar(QWidget* parent, const char* name, const QColor& colour, int minimumHeight) {
+    QWidget* bar = colouredPanel(parent, name, colour);
+    bar->setMinimumHeight(minimumHeight);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return bar;
+}
+
+// The bold label of a heading bar. Without a pointSize it keeps the size of the inherited font.
+QLabel* headingLabel(QWidget* bar, const char* name, const QColor& colour, int pointSize = 0) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(name));
+    QFont font = label->font();
+    font.setBold(true);
+    if (pointSize > 0) {
+        font.setPointSize(pointSize);
+    }
+    label->setFont(font);
+    setTextColour(label, colour);
+    return label;
 }
 
 // From left to right: a Home label, a 275-pixel progress bar starting at 0 with its text hidden,
@@ -212,11 +270,10 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
 
-    c.nbSideMenu = new QToolBox(central);
+    // The side menu takes only the width its captions need, so extra window width all goes to the
+    // right-hand column.
+    c.nbSideMenu = new SideMenu(central);
     c.nbSideMenu->setObjectName(QStringLiteral("nbSideMenu"));
-    // The side menu keeps a fixed width of 200, so extra window width all goes to the right-hand
-    // column.
-    c.nbSideMenu->setFixedWidth(kSideMenuWidth);
     c.nbSideMenu->setStyleSheet(QString::fromLatin1(kSideMenuStyle));
     QWidget* breaks = sidePanel(c.nbSideMenu, "nbBreakReminder", QObject::tr("Break Reminder"));
     sideButton(breaks, "btnBreakCycleMonitor", c.actEBCycleMonitor);
@@ -240,48 +297,35 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
 
-    QWidget* heading = colouredPanel(right, "AdvPanel1", Qt::white);
-    heading->setFixedHeight(kHeadingHeight);
+    QWidget* heading = headingBar(right, "AdvPanel1", Qt::white, kHeadingMinHeight);
     auto* headingRow = new QHBoxLayout(heading);
     headingRow->setContentsMargins(10, 4, 10, 4);
     auto* icon = new QLabel(heading);
     icon->setObjectName(QStringLiteral("Image1"));
-    // The mark is drawn at 34 pixels, which fits the 46-pixel heading less its 4-pixel top and
-    // bottom margins, leaving 38.
+    // The mark is drawn at 34 pixels, which fits the heading's minimum of 46 less its 4-pixel top
+    // and bottom margins, leaving 38. Only the caption can make the heading higher.
     icon->setPixmap(TidewellMark(34));
     headingRow->addWidget(icon);
-    c.PageCaption = new QLabel(heading);
-    c.PageCaption->setObjectName(QStringLiteral("PageCaption"));
-    QFont headingFont = c.PageCaption->font();
-    headingFont.setBold(true);
-    headingFont.setPointSize(15);
-    c.PageCaption->setFont(headingFont);
-    setTextColour(c.PageCaption, QColor(0, 0, 0x80));
+    c.PageCaption = headingLabel(heading, "PageCaption", QColor(0, 0, 0x80), 15);
     // Stretch 1 lets the caption take all the row's width after the icon.
     headingRow->addWidget(c.PageCaption, 1);
     rows->addWidget(heading);
 
     // The sub-heading bar starts visible. SetSubHeading hides it whenever its text is empty.
-    c.pnSubHeading = colouredPanel(right, "pnSubHeading", QColor(0x88, 0xaf, 0xe4));
-    c.pnSubHeading->setFixedHeight(kSubHeadingHeight);
+    c.pnSubHeading = headingBar(right, "pnSubHeading", QColor(0x88, 0xaf, 0xe4), kSubHeadingMinHeight);
     auto* subRow = new QHBoxLayout(c.pnSubHeading);
     subRow->setContentsMargins(10, 0, 10, 0);
-    c.lblSubHeader = new QLabel(c.pnSubHeading);
-    c.lblSubHeader->setObjectName(QStringLiteral("lblSubHeader"));
-    QFont subHeadingFont = c.lblSubHeader->font();
-    subHeadingFont.setBold(true);
-    c.lblSubHeader->setFont(subHeadingFont);
-    setTextColour(c.lblSubHeader, Qt::white);
+    c.lblSubHeader = headingLabel(c.pnSubHeading, "lblSubHeader", Qt::white);
     subRow->addWidget(c.lblSubHeader);
     rows->addWidget(c.pnSubHeading);
 
     // FormCreate hands this panel to the page list as the pages' parent. Stretch 1 gives it all
-    // the height the two fixed bars leave.
+    // the height the two heading bars leave.
     c.pnlContent = colouredPanel(right, "pnlContent", Qt::white);
     auto* pages = new QGridLayout(c.pnlContent);
     pages->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(c.pnlContent, 1);
-    // The right-hand column takes stretch 1 beside the fixed-width side menu.
+    // The right-hand column takes stretch 1 beside the side menu, which never stretches.
     columns->addWidget(right, 1);
 
     window.setCentralWidget(central);
